The settings dialog tests check the field that each command sets, but not what it leaves alone. A command that also altered a delay or a password option would pass, and so would a radio button that left its neighbour marked. "Cycle photos FX" and "Color" are also tried only where they are already in force. The tests should catch stray changes to the stored settings from the option commands, Enter, Esc and the spin arrows, and a mismatch would ideally name the values. Both delays should be tested at each end of 1 to 120.

The comment above EachCommandSetsItsFieldAndMarksTheSettings promises "what it sets, and what it leaves as it was". The body keeps only the first half of that promise. It reads one AppState field through a member pointer, clicks, and reads the same field again. The other checks cover settings_dirty, whether control 2018 is enabled, and whether the clicked button itself is marked. Nothing compares any other setting before and after the click.

The row for 2004 shows what slips through. It expects display_mode to go from 2003 to 2004, the settings to be marked and the list to stay disabled. Suppose the command also changed cycle_delay from 10 to 0, or left button 2003 marked beside 2004. Every present check would still pass, because the loop looks at neither cycle_delay nor button 2003. With the new lines, the first fault makes stored() differ from want, and the second makes shown() differ from the row's Shown.

Two rows have a further weakness. The row for 2003 starts at 2003 and ends at 2003, and the row for 2020 starts at 2020 and ends at 2020. A command that marked the settings but never wrote its field would satisfy both. I keep these rows, since choosing the current value again is a legitimate case, and I add one row for 2003 starting from DISPLAY=2004 and one for 2020 starting from COLOR FLAG=2021. In these, the field really has to move.

The remedy is a small record of the settings, Stored, and a function stored() that fills it from app. The fields are the ones that app_state.h groups as kept in the "Vistamere" section of WIN.INI: the two switches autoload and enabled, the two password options, the display and colour modes, the photo index, both delays and the password text. A test takes the record, changes the one field the command should set, and compares the whole record afterwards. The expectation is then exactly "this field and no other".

I do not compare the whole of AppState. It also holds ticks, window handles, blanking flags and the photo catalogue, and some of those may rightly change while the program runs. It has no comparison operator either, so a test would have to name the fields anyway. settings_dirty stays outside Stored for a similar reason: most of these commands are supposed to change it, so each test states its own expectation for it.

Checking the text of WIN.INI would be another way to find stray changes, but it fits badly here. The fixture documents run_again as leaving a fresh session with no WIN.INI, so the loop has nothing to read after a case. The file also tells only what was saved, while the question is what the command did to the running program. Reading app directly answers that at the right moment.

The moment matters for the first reading too. The state starts zeroed, and the settings are loaded during start-up, so a record taken before run_again would hold zeros. I therefore fill want inside the first step, just before the click. It is declared in the loop body, outside the lambdas, because the second step needs it as well. Both lambdas capture it by reference, and it lives until run_again has returned.

For what the dialog displays, Shown already holds the eight things of interest, so each row now carries a whole Shown in place of the single list_enabled flag. For 2005 it says that the two cycle buttons are unmarked, "Select photos" is marked and the list is enabled. The former checks on the clicked button and on control 2018 are both contained in that comparison, and the former check on the field is contained in want. The Shown value for the start-up look is used by four rows, so I name it start.

Since some rows need a starting value, each case writes a WIN.INI with the section header and the row's text. For most rows that text is empty, which leaves the program on its defaults. I start the extra 2003 row from 2004 and not from 2005, because the list is disabled before and after in that pair. What leaving 2005 does to the list still has to be checked in the dialog code before a test fixes it.

EnterAndEscChangeNothingAndOkMinimises has the same gap in smaller form. After the two keys it looks at settings_dirty, the windows, autoload and enabled. A key that changed display_mode without marking the settings would go unnoticed. I take both the stored settings and the dialog's look in the first step, after the focus assertion, and compare them in the second step before Ok is clicked. The two literal checks on autoload and enabled stay, because they also fix the values themselves.

The spin arrows deserve a table of their own. app_state.h gives both delays the range 1 to 120, and a mix-up between the two arrows or the two number boxes is an easy mistake. The eight rows try each arrow one step from a limit and at the limit. For example, BLANKER_DELAY=119 with an upward click must give 120, and BLANKER_DELAY=120 with the same click must stay at 120. CYCLE_DELAY=2 with a downward click must give 1, and CYCLE_DELAY=1 must stay at 1. The preceding spin test probably covers some of these limits already, but a table that is complete by itself is easier to trust.

Each row sets only one delay in WIN.INI, so the other keeps its default of 10. That allows a direct check that the other number box still reads " 10", with the leading space that the boxes use. The comparison of stored() with want covers the other delay itself. settings_dirty must be 1 even where the value cannot move, which agrees with the neighbouring test, where an end of scroll by itself marks the settings.

That neighbouring test, AnEndOfScrollAloneStillMarksTheSettings, currently checks only blanker_delay and settings_dirty. An end of scroll that was wrongly applied to cycle_delay would pass. SendMessage returns after the window procedure has handled the message, so one step is enough: I take the record before the call and compare it right after. The check that blanker_delay is 10 remains.

One practical point is how a failure reads. GoogleTest prints a type that it does not know as raw bytes, which would be useless for a record of ten fields, one of them a std::string. I add a PrintTo beside Stored that writes each name with its value, and include ostream for it. A failed comparison then shows two readable lines, and the stray field can be found by eye. The program itself is not touched, so these tests only state more of what it should already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     return Shown{
         checked(2016), checked(2002), checked(2003), checked(2004),
         checked(2005), checked(2020), checked(2021), IsWindowEnabled(GetDlgItem(app.hwnd_settings, 2018)) != 0};
+}
+
+// The settings WIN.INI keeps, as the running program holds them: a command leaves alone
+// every field here that it does not set.
+struct Stored {
+    std::int16_t autoload, enabled, password_back, password_start, display_mode, color_mode;
+    std::int16_t photo_index, blanker_delay, cycle_delay;
+    std::string password;
+    bool operator==(const Stored&) const = default;
+};
+
+Stored stored() {
+    return Stored{app.autoload,   app.enabled,     app.password_back, app.password_start, app.display_mode,
+                  app.color_mode, app.photo_index, app.blanker_delay, app.cycle_delay,    app.password};
+}
+
+// A failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "autoload " << s.autoload << ", enabled " << s.enabled << ", password_back " << s.password_back
+        << ", password_start " << s.password_start << ", display_mode " << s.display_mode << ", color_mode "
+        << s.color_mode << ", photo_index " << s.photo_index << ", blanker_delay " << s.blanker_delay
+        << ", cycle_delay " << s.cycle_delay << ", password \"" << s.password << '"';
 }
 
 std::string text_of(HWND hwnd) {
@@ -132,30 +155,41 @@
     }
 }
 
-// Each command with what it sets, and what it leaves as it was.
+// Each command with what it sets and what the dialog then shows; every other stored setting
+// stays as it was.
 TEST_F(SettingsBoxTest, EachCommandSetsItsFieldAndMarksTheSettings) {
+    const Shown start{false, true, true, false, false, true, false, false};
     const struct {
+        const char* ini;
         int id;
-        std::int16_t AppState::*field;
+        std::int16_t Stored::*field;
         std::int16_t before, after;
-        bool list_enabled;
+        Shown shown;
     } cases[] = {
-        {2002, &AppState::enabled, 1, 0, false},           {2004, &AppState::display_mode, 2003, 2004, false},
-        {2005, &AppState::display_mode, 2003, 2005, true}, {2003, &AppState::display_mode, 2003, 2003, false},
-        {2021, &AppState::color_mode, 2020, 2021, false},  {2020, &AppState::color_mode, 2020, 2020, false},
+        {"", 2002, &Stored::enabled, 1, 0, {false, false, true, false, false, true, false, false}},
+        {"", 2004, &Stored::display_mode, 2003, 2004, {false, true, false, true, false, true, false, false}},
+        {"", 2005, &Stored::display_mode, 2003, 2005, {false, true, false, false, true, true, false, true}},
+        {"", 2003, &Stored::display_mode, 2003, 2003, start},
+        {"DISPLAY=2004\r\n", 2003, &Stored::display_mode, 2004, 2003, start},
+        {"", 2021, &Stored::color_mode, 2020, 2021, {false, true, true, false, false, false, true, false}},
+        {"", 2020, &Stored::color_mode, 2020, 2020, start},
+        {"COLOR FLAG=2021\r\n", 2020, &Stored::color_mode, 2021, 2020, start},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.ini) + std::to_string(c.id));
+        write_win_ini(std::string("[Vistamere]\r\n") + c.ini);
+        Stored want{};
         then([&] {
-            EXPECT_EQ(app.*c.field, c.before);
+            want = stored();
+            EXPECT_EQ(want.*c.field, c.before);
+            want.*c.field = c.after;
             click_control(c.id);
         });
         then([&] {
-            EXPECT_EQ(app.*c.field, c.after);
+            EXPECT_EQ(stored(), want);
             EXPECT_EQ(app.settings_dirty, 1);
-            EXPECT_EQ(IsWindowEnabled(control(2018)) != 0, c.list_enabled);
-            // The boxes mark themselves: a radio button its choice, the switch its new value.
-            EXPECT_EQ(IsDlgButtonChecked(app.hwnd_settings, c.id) != 0, c.id != 2002);
+            // The boxes mark themselves: a radio button its choice alone, the switch its new value.
+            EXPECT_EQ(shown(), c.shown);
         });
         EXPECT_EQ(run_again(), 0);
     }
@@ -178,8 +212,12 @@
 }
 
 TEST_F(SettingsBoxTest, EnterAndEscChangeNothingAndOkMinimises) {
+    Stored before{};
+    Shown marked{};
     then([&] {
         ASSERT_EQ(GetFocus(), control(2016));
+        before = stored();
+        marked = shown();
         press(VK_RETURN);
         press(VK_ESCAPE);
     });
@@ -187,6 +225,8 @@
         EXPECT_EQ(app.settings_dirty, 0);
         EXPECT_FALSE(IsIconic(app.hwnd_main));
         EXPECT_TRUE(IsWindowVisible(app.hwnd_settings));
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(shown(), marked);
         EXPECT_EQ(app.autoload, 0);
         EXPECT_EQ(app.enabled, 1);
         click_control(2011);
@@ -248,9 +288,50 @@
     EXPECT_NE(win_ini().find("CYCLE_DELAY=2"), std::string::npos) << win_ini();
 }
 
+// Each arrow next to a limit and at it: it moves its own delay, shown in its own box.
+TEST_F(SettingsBoxTest, EachSpinArrowMovesItsOwnDelayWithinTheRange) {
+    const struct {
+        const char* key;
+        std::int16_t Stored::*field;
+        int spin, box, other_box;
+        bool up;
+        std::int16_t before, after;
+    } cases[] = {
+        {"BLANKER_DELAY", &Stored::blanker_delay, 2010, 2008, 2007, true, 119, 120},
+        {"BLANKER_DELAY", &Stored::blanker_delay, 2010, 2008, 2007, true, 120, 120},
+        {"BLANKER_DELAY", &Stored::blanker_delay, 2010, 2008, 2007, false, 2, 1},
+        {"BLANKER_DELAY", &Stored::blanker_delay, 2010, 2008, 2007, false, 1, 1},
+        {"CYCLE_DELAY", &Stored::cycle_delay, 2009, 2007, 2008, true, 119, 120},
+        {"CYCLE_DELAY", &Stored::cycle_delay, 2009, 2007, 2008, true, 120, 120},
+        {"CYCLE_DELAY", &Stored::cycle_delay, 2009, 2007, 2008, false, 2, 1},
+        {"CYCLE_DELAY", &Stored::cycle_delay, 2009, 2007, 2008, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = std::string(c.key) + "=" + std::to_string(c.before);
+        SCOPED_TRACE(setting + (c.up ? " up" : " down"));
+        write_win_ini("[Vistamere]\r\n" + setting + "\r\n");
+        Stored want{};
+        then([&] {
+            want = stored();
+            EXPECT_EQ(want.*c.field, c.before);
+            want.*c.field = c.after;
+            click_spin(c.spin, c.up);
+        });
+        then([&] {
+            EXPECT_EQ(stored(), want);
+            EXPECT_EQ(text_of(control(c.box)), " " + std::to_string(c.after));
+            EXPECT_EQ(text_of(control(c.other_box)), " 10");
+            EXPECT_EQ(app.settings_dirty, 1);
+        });
+        EXPECT_EQ(run_again(), 0);
+    }
+}
+
 TEST_F(SettingsBoxTest, AnEndOfScrollAloneStillMarksTheSettings) {
     then([&] {
+        const Stored before = stored();
         SendMessage(app.hwnd_settings, WM_VSCROLL, SB_ENDSCROLL, MAKELPARAM(0, control(2010).value));
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(app.blanker_delay, 10);
         EXPECT_EQ(app.settings_dirty, 1);
     });
